A description pasted from a word processor or an old text file can contain a vertical tab, a form feed or the Unicode next-line character U+0085 as a line end. Today each of these becomes a blank, so separate lines run together. They should end a line like "\n" does, and "\r" followed by U+0085 should count as one line end, so the description keeps its line structure.

DescriptionPlain is declared to honour every kind of line end and to turn other control characters into blanks. IsLineEnd, however, accepts only '\n', '\r', the Unicode line and paragraph separators, and the two frame delimiters. Unicode also treats vertical tab, form feed and U+0085 as mandatory line breaks. All three belong to the control category, so they fail IsLineEnd and then IsShown, and end up as spaces. The vertical tab matters most in practice, because word processors use it for a line break inside a paragraph.

The decision belongs in IsLineEnd, since that is where the set of line ends is defined. Replacing the three characters in DescriptionPlain before the loop would also work, but it would split that definition across two functions. With nine characters, one chained comparison becomes hard to read, so I prefer a switch over character.unicode() with one case per character. The three new characters get named constants beside kFrameBegin and kFrameEnd. The comment in IsShown should then say that it means control characters that end no line.

U+0085 brings one complication: some text uses "\r" followed by U+0085 as a single line end, just as Windows uses "\r\n". Today "a\r\u0085b" becomes "a\n b", with a stray blank at the start of the second line. If I only extend IsLineEnd, the result is "a\n\nb", which contains an unwanted empty paragraph. DescriptionPlain already collapses "\r\n" before its loop for this reason, so I collapse the second pair in the same place and get "a\nb". I build the search string from QChar values, so that it uses the same constant as IsLineEnd. The simpler case "a\vb" gives "a b" today and gives "a\nb" afterwards.

A single vertical tab, form feed or U+0085 is still replaced by exactly one character, so positions stay put. Only "\r\n" and the new pair shorten the text, and both contain "\r", so the header's promise that positions do not change without "\r" still holds. A form feed directly after "\n" is a line end of its own: "a\n\fb" becomes "a\n\nb" and shows an empty line, where today the second line starts with a blank. I accept that, because a form feed can also stand alone between two lines, and dropping it after "\n" would shift positions.

Callers will notice the difference for texts that contain these characters. Such a text can take up more lines, so it can exceed kDescriptionLines where it fits today. The code that replaces u'\n' with kLineEnd in the plain text will also produce real line ends there. Both follow from the request. A test should pin down each of the three characters between two letters, the "\r" and U+0085 pair as a single '\n', and a tab that still becomes a space, so that the new set does not grow to cover ordinary control characters.

@@ -22,16 +22,34 @@
 constexpr char16_t kFrameBegin = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+/// Control characters that Unicode counts as line ends besides '\n' and '\r'. Word processors use
+/// the vertical tab for a line break within a paragraph.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+
 bool IsLineEnd(QChar character)
 {
-    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
-        || character == QChar::ParagraphSeparator || character == QChar(kFrameBegin) || character == QChar(kFrameEnd);
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsShown(QChar character)
 {
-    // Control characters and the object replacement character become spaces rather than being
-    // removed, so every position in the text stays the same.
+    // Control characters that end no line, and the object replacement character, become spaces
+    // rather than being removed, so every position in the text stays the same.
     return character.category() != QChar::Other_Control && character != QChar::ObjectReplacementCharacter;
 }
 
@@ -64,6 +82,9 @@
     // Collapsing "\r\n" before the loop keeps a Windows line end from turning into two '\n', which
     // would add an empty paragraph.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // '\r' also pairs with the next-line character to form a single line end.
+    const QString nextLinePair = QString(QChar(u'\r')) + QChar(kNextLine);
+    plain.replace(nextLinePair, QStringLiteral("\n"));
     for (QChar& character : plain)
         character = Plain(character);
     return plain;
